In real time, a page that has no area yet, such as one in a collapsed or hidden frame, makes the web host report a desktop zero pixels wide or high. The host should report 640 x 480 then, so full screen always has an area to cover.

In real time, `DesktopSize` passes on whatever `page_.WindowSize` writes into `width` and `height`. A browser window normally has an area, but a page inside a frame that is collapsed or not displayed can measure 0 on one or both sides. The host contract says the desktop size is what full screen covers, and that the picture is scaled with its aspect kept. A zero side gives that scaling nothing to work with, and the code above the host probably does not expect it.

The check belongs here because the real-time branch is where a page measurement becomes a desktop size. I considered reusing `kVirtualDesktopWidth` and `kVirtualDesktopHeight`, but they exist to make every virtual-time run identical, and a large invented desktop suits a page with no area poorly. 640 x 480 is the client size that a `WindowRequest` has by default, so it is a modest size that the program already uses. I give the two numbers their own names next to the file's other tuning constants.

If either side is zero or negative, I replace both. With 800 x 0 from the page, the host returns 800 x 0 today and will return 640 x 480. Filling in only the height would give 800 x 480, a shape that belongs to neither the page nor the show. With 0 x 0 the answer also becomes 640 x 480. A small but real window, say 390 x 700, still comes back as 390 x 700, because the condition tests only for sides that are not positive and sets no minimum size.

The fallback is not remembered, so a later call asks the page again and gets the real size once there is one. The virtual-time branch does not change. A test with a page of its own should pin down 0 x 0, one missing side in each direction, an ordinary size passed through unchanged, and a call that follows the page gaining its area.

@@ -21,6 +21,11 @@
 constexpr int kIdlesPerYield = 50;
 // In real time a frame's own polls idle a few times; after that many the show is waiting.
 constexpr int kQuickIdlesPerFrame = 3;
+// In real time the desktop is the page's window, which has no area while the page sits in a
+// collapsed or hidden frame. The desktop reported then is the client size that a WindowRequest
+// has by default, so that full screen always has an area to cover.
+constexpr int kUnsizedPageDesktopWidth = 640;
+constexpr int kUnsizedPageDesktopHeight = 480;
 
 }  // namespace
 
@@ -41,6 +46,12 @@
     height = kVirtualDesktopHeight;
   } else {
     page_.WindowSize(width, height);
+    // One missing side replaces both: filling in that side alone would make up a shape that is
+    // neither the page's nor the show's. The page is asked again at the next call.
+    if (width <= 0 || height <= 0) {
+      width = kUnsizedPageDesktopWidth;
+      height = kUnsizedPageDesktopHeight;
+    }
   }
 }
 
